A font file that FontGenerate saves under "dat" can end up empty or cut after a power failure or system crash, even though saving reports success. The loader then treats it as a damaged file rather than a missing one, so it is not generated again and that font stays without glyphs on later starts. A generated font file should take its final name only after its contents have reached the disk. If the disk reports an error at that point, it should count as a file that could not be written, with the usual message. The glyphs must still serve the current run.

FontGenerate already tries to be careful when it saves. It writes the packed font to a path ending in ".tmp" and renames that over the real name, and the comment promises that a run stopped half-way never leaves a cut file behind. That promise holds when only the process is stopped, because the system still has the written pages and flushes them later. It does not hold when the whole machine stops.

The cause is that fwrite and fclose only hand the bytes to the system's cache. The rename changes the folder entry, and a file system may record that change before it stores the data of the temporary file. If the power fails between the two, the final name exists but points to a file that is empty or shorter than file.size(). At that point written was already true, so nothing in the program noticed a problem.

The result lasts longer than one run. FontLoad generates a font when its file is missing or when its size byte differs from the requested size, but a corrupt file only leaves the slot unchanged. A cut file that still has its header therefore blocks regeneration, and an empty one probably counts as corrupt too. The player would have to find and delete the file by hand, which is a poor outcome for something the game can rebuild by itself.

The remedy is to flush the stream and call fsync on its descriptor before fclose and the rename. After that order, a crash leaves either the previous state of the name or a complete new file, and both are cases that loading handles. I considered having the loader regenerate corrupt files instead, but that belongs to another module, and its header states the present behaviour on purpose. I also considered syncing the folder after the rename. I leave that out, because losing the rename only means that the font is missing or stale at the next start, and then it is generated again.

Take dat/font20.dat as an example, with a power cut just after the rename. Under the present lines fwrite returns file.size(), fclose returns 0 and rename returns 0, yet the file may hold 0 bytes when the machine comes back. Under the new lines the rename is not reached until fsync has returned, so the name can only refer to data the disk has accepted. As a second example, suppose the disk reports EIO while storing the data. Today that error can go unseen and written stays true. With the change SyncStream returns false, the stream is still closed, the rename is skipped, the temporary file is removed, and written is false, so the existing DebugMessage appears.

Not every fsync failure means lost data. EINTR only says that the call was interrupted, so I repeat it. EINVAL and ENOSYS say that the file system has no such operation, and refusing to save there would turn a working setup into one that generates its fonts on every start. I count those two as done, which leaves such systems with the guarantee they have now. Any other error counts as a failed write. Checking errno needs the cerrno header.

With the sync added, the save has enough steps that I prefer to move it into a helper in the anonymous namespace, WriteFontFile, which returns whether the whole sequence succeeded. FontGenerate keeps its order around it: the folder is created, the bytes are built, the file is written, and PlatDataFolderChanged is called whether or not the write worked. When the temporary file cannot be opened, the helper returns false without removing anything, as the present code does. The cost is a wait for the disk on each generated font, and FontColorInit loads only three sizes, so this is acceptable.

A unit test cannot cut the power, so the ordering itself has to be checked by reading. A test can still pin down the visible results: after a successful FontGenerate the saved file equals the output of FontBuildFile and no ".tmp" file remains beside it. With a "dat" folder that cannot be written, the function should still return 1 with the glyphs in the slot.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -259,6 +260,33 @@
         // The last code has no character; its glyph stays empty.
         if (codes[glyph] != 0xF9FF) RenderGlyph(r, size, codes[glyph], bits + glyph * glyphBytes);
     }
+}
+
+// Waits until what was written to the stream is on the disk, not only in the
+// system's cache. A file system without such a call (EINVAL, ENOSYS) counts
+// as done: the file can be made no safer there.
+bool SyncStream(std::FILE* f) {
+    if (std::fflush(f) != 0) return false;
+    while (fsync(fileno(f)) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Writes the bytes beside path and renames them over it once they are on the
+// disk: the rename may be stored before the data otherwise, and a system
+// stopped in between would leave a cut file under the final name. On failure
+// path is as it was and the temporary file is gone.
+bool WriteFontFile(const char* path, const std::vector<uint8_t>& bytes) {
+    const std::string temporary = std::string(path) + ".tmp";
+    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    written = written && SyncStream(f);
+    written = std::fclose(f) == 0 && written;
+    written = written && std::rename(temporary.c_str(), path) == 0;
+    if (!written) std::remove(temporary.c_str());
+    return written;
 }
 
 }  // namespace
@@ -336,15 +364,9 @@
         std::filesystem::path parent = std::filesystem::path(path).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
         std::vector<uint8_t> file = FontBuildFile(size, kFontGlyphCount, face, bits.data(), bits.size());
-        // Written beside it and renamed over it, so that a run stopped
-        // half-way never leaves a cut file behind.
-        const std::string temporary = std::string(path) + ".tmp";
-        if (std::FILE* f = std::fopen(temporary.c_str(), "wb")) {
-            written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-            written = std::fclose(f) == 0 && written;
-            written = written && std::rename(temporary.c_str(), path) == 0;
-            if (!written) std::remove(temporary.c_str());
-        }
+        // A cut file would not be generated again by the loader, so the name
+        // is only given to a file that is whole on the disk.
+        written = WriteFontFile(path, file);
         PlatDataFolderChanged();
     }
     if (!written) DebugMessage(0, "フォントを作成できませんでした。\n");
